While a dataset's controls are disabled, the table model's row and column counts already follow the dataset, although attached views have been told nothing. A view that asks in that time gets a size that does not match its layout. A reload with the same fields has the same fault: the new row count shows before the rows are announced. And if the fields were replaced while controls were disabled but the table kept its size, views repaint cells under stale headers. The counts should change together with the model's signals, and replaced fields should reset the model. Cells the dataset no longer holds should read as empty and not be editable.

The model keeps two pictures of the dataset. One is the record in m_rows, m_columns and m_fields, described as the shape last announced to views. The other is the dataset itself. Today rowCount and columnCount answer from the second one: they call ViewCount and FieldCount directly. The record is used only to decide which signal to send.

That is harmless while every change is announced at once, but the listener contract says that nothing is sent while controls are disabled, and that the final EnableControls sends one dataSetChanged. In between, the views know the old size and the model reports a new one. Qt expects a model's size to change only between a begin and end pair, so a view that lays itself out or paints in that window works with two sizes that disagree.

Take a dataset with 10 rows announced. A batch disables controls and deletes 4 rows. Under the present code rowCount returns 6 straight away, while a view still has 10 rows and has received no signal. With the counts answered from the record, rowCount stays at 10 until EnableControls. dataSetChanged then compares 6 with 10 and resets, and the view learns of the 6 rows inside that reset.

The same fault appears without disabled controls in dataSetReopened. If 10 rows were announced and the reload brings 14, the code calls beginInsertRows for rows 10 to 13, but rowCount already returns 14 when rowsAboutToBeInserted goes out. The handler does assign m_rows between begin and end, which is the right moment; the assignment just has no effect on what views read. Once rowCount returns m_rows, a slot on the first signal reads 10 and a slot on rowsInserted reads 14. Removal works the same way in the other direction.

So the central decision is that rowCount and columnCount return m_rows and m_columns. The alternative would be to keep the live counts and compensate only in the reload path, but that leaves the disabled window open. Another would be to return the record only when ControlsDisabled is true, but that gives the functions two meanings and still does not cover the reload. The record already exists and is already maintained, so answering from it is the smaller idea.

It does mean that the record has to be right at the moment views read it. setDataSet and reset currently refresh the counts after endResetModel. Views re-read the size from inside that call, so with the new rowCount they would get the previous shape. The refresh therefore moves between beginResetModel and endResetModel in both functions, together with keepFields. dataSetDestroyed needs the same treatment: it zeroes the counts after the reset today, and a view would otherwise be told to re-read a table that still claims its old rows. The increment of m_resets stays after endResetModel in all three places.

The record can no longer be refreshed by calling rowCount, because that would only copy the record to itself. I need a separate way to ask the dataset. I can put it in small file-local functions, liveRows and liveColumns, which return 0 when the dataset is null or not active, exactly as the two overrides do now. Keeping them in an anonymous namespace leaves the class declaration alone, and the names make it plain at each call which of the two pictures is meant.

The bounds checks before reads and writes are the part that is easy to get wrong. data, headerData, flags and setData guard themselves with rowCount and columnCount, and those guards only protect the dataset while the counts are live. With 10 announced rows and 6 real ones, an index for row 7 would pass an announced check and then ask DisplayTextAt for a row that is gone. These guards must compare with what the dataset holds now. For data I check the cell with holdsCell, which tests validity and the live bounds; row 7 then gives an empty QVariant, and row 3 still gives its text. headerData needs only the live column count.

setData matters even more. SetRecNo is documented to change nothing when the number is out of range, so an unguarded write to row 7 would leave the cursor where it is and then edit whatever record happens to be current. With the live check, setData returns false for that row before it touches the cursor. Writes to rows that the dataset still holds go on as before, also while controls are disabled, because I have no reason to forbid them.

flags today tests only the column, so it would offer editing on a row that setData refuses. Using the same cell check in both keeps them in agreement: a cell that cannot be written because it has gone is not shown as editable. For a cell that exists the result still depends on m_editable and the field's ReadOnly, as now.

The second gap is in dataSetChanged, which compares counts only. Suppose the model has announced 3 rows with the columns Name and Amount. With controls disabled, the dataset is loaded with 3 rows and the columns Name and Price. The only notification is the dataSetChanged from EnableControls; 3 equals 3 and 2 equals 2, so the present code emits dataChanged from cell (0, 0) to cell (2, 1) and says nothing about the headers. A view may go on showing Amount above the prices. m_fields is not renewed on that path either. Comparing the fields as well turns this case into a reset, which refreshes the headers and the record together.

fieldsChanged already makes this decision for dataSetReopened, so I reuse it instead of writing a second comparison. It counts a closed dataset as changed, and a notification from a dataset that is still closed must not start causing resets, so I ask it only when ds.Active() is true. A dataset that closes after showing columns is caught by the count comparison anyway. A change of the row count still resets, as it does now; turning that into row insertion is a different behaviour, and resetCount exists so that tests can observe it.

recordChanged can stay as it is apart from its comment. Its position is checked against rowCount, which is now the announced count, and that is the correct bound for dataChanged, since a view can repaint only rows that it knows. A change to a row not yet announced is covered by the dataSetChanged that follows. One thing still to be checked is whether any code outside the model reads its counts while controls are disabled and expects live numbers; such code should probably ask the dataset for ViewCount.

Tests should pin the two pictures separately. One disables controls, deletes rows, and expects the old rowCount, an empty value and a false setData for a vanished row, then the new count after EnableControls. One connects to rowsAboutToBeInserted and rowsInserted during a reload and compares rowCount in each slot, with a matching case for removal. One swaps the fields at equal size under disabled controls and expects resetCount to rise by 1, while a reload there with the same fields and size leaves it unchanged. A last one reads rowCount from a modelReset slot after setDataSet and after the dataset is destroyed.

@@ -1,7 +1,11 @@
 /*
  * Connects one TClientDataSet to Qt's table model by registering as its listener and turning each
  * notification into Qt model signals. It records the row and column counts and field definitions
- * it last announced to views. It compares them with the dataset's current state to choose between
+ * it last announced to views, and rowCount and columnCount answer with those recorded counts, so
+ * the size views read changes only together with a signal. While the dataset's controls are
+ * disabled the dataset may hold more or fewer rows than that; reads and writes of cells are
+ * therefore checked against the dataset itself.
+ * It compares the record with the dataset's current state to choose between
  * repainting cells, inserting or removing rows, or a full reset. Reads go through the dataset's
  * view-position accessors, while setData moves the cursor, calls Edit and writes the field.
  * Switching datasets must go through setDataSet so the listener registration follows the pointer.
@@ -10,6 +14,31 @@
 
 #include "platform/dataset/clientdataset.h"
 #include "platform/errors.h"
+
+namespace {
+
+// What the dataset holds at this moment. It differs from the announced counts while the controls
+// are disabled and while a notification is being turned into signals. No open dataset means no
+// rows and no columns.
+int liveRows(const TClientDataSet *dataSet)
+{
+    return dataSet && dataSet->Active() ? dataSet->ViewCount() : 0;
+}
+
+int liveColumns(const TClientDataSet *dataSet)
+{
+    return dataSet && dataSet->Active() ? dataSet->FieldCount() : 0;
+}
+
+// Whether the dataset can be asked for this cell now. A view may still hold an index of a row that
+// went while the controls were disabled. Example: 10 rows announced and 6 left, row 7 gives false.
+bool holdsCell(const TClientDataSet *dataSet, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < liveRows(dataSet) &&
+           index.column() < liveColumns(dataSet);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -40,23 +69,24 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->AddListener(this);
-    endResetModel();
-    // The shape is taken after the reset from the new dataset; later notifications compare against
-    // these counts and fields.
-    ++m_resets;
-    m_rows = rowCount();
-    m_columns = columnCount();
+    // The shape of the new dataset is taken before endResetModel, because views read the counts
+    // again from inside that call; later notifications compare against these counts and fields.
+    m_rows = liveRows(m_dataSet);
+    m_columns = liveColumns(m_dataSet);
     keepFields();
-}
-
-void TDataSetModel::reset()
-{
-    beginResetModel();
     endResetModel();
     ++m_resets;
-    m_rows = rowCount();
-    m_columns = columnCount();
+}
+
+void TDataSetModel::reset()
+{
+    beginResetModel();
+    // Slots of modelAboutToBeReset saw the old counts; those of modelReset see these.
+    m_rows = liveRows(m_dataSet);
+    m_columns = liveColumns(m_dataSet);
     keepFields();
+    endResetModel();
+    ++m_resets;
 }
 
 // The copy is left empty when there is no dataset or it is closed, which makes dataSetReopened
@@ -93,23 +123,25 @@
 
 int TDataSetModel::rowCount(const QModelIndex &parent) const
 {
-    // Flat table: a valid parent has no children, and no open dataset means no rows.
-    if (parent.isValid() || !m_dataSet || !m_dataSet->Active())
+    // Flat table: a valid parent has no children. The count is the announced one, which the
+    // dataset may have left behind while its controls are disabled.
+    if (parent.isValid())
         return 0;
-    return m_dataSet->ViewCount();
+    return m_rows;
 }
 
 int TDataSetModel::columnCount(const QModelIndex &parent) const
 {
-    if (parent.isValid() || !m_dataSet || !m_dataSet->Active())
+    if (parent.isValid())
         return 0;
-    return m_dataSet->FieldCount();
+    return m_columns;
 }
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
-    // The bounds check also covers a null m_dataSet, since rowCount is then 0.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    // An announced row may be gone from the dataset already: it reads as empty until the views are
+    // told. The check also covers a null m_dataSet, which holds no cell.
+    if (!holdsCell(m_dataSet, index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -148,7 +180,8 @@
     // Row headers number from 1 and need no dataset.
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (section < 0 || section >= columnCount())
+    // The field is read from the dataset, so its own count is the bound here.
+    if (section < 0 || section >= liveColumns(m_dataSet))
         return {};
     return m_dataSet->Fields(section).DisplayLabel();
 }
@@ -156,9 +189,9 @@
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Requires setEditable(true) and a writable field; the column check also rules out a null
-    // dataset.
-    if (m_editable && index.isValid() && index.column() < columnCount() &&
+    // Requires setEditable(true), a cell the dataset still holds (as setData does) and a writable
+    // field; the cell check also rules out a null dataset.
+    if (m_editable && holdsCell(m_dataSet, index) &&
         !m_dataSet->Fields(index.column()).ReadOnly())
         f |= Qt::ItemIsEditable;
     return f;
@@ -166,8 +199,9 @@
 
 bool TDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_editable || role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() ||
-        index.column() >= columnCount())
+    // SetRecNo ignores a number out of range, so a row that is gone must be refused here: the
+    // write would otherwise land in whatever record is current.
+    if (!m_editable || role != Qt::EditRole || !holdsCell(m_dataSet, index))
         return false;
     TClientDataSet &ds = *m_dataSet;
     // View positions are 0-based and record numbers 1-based, so view row 4 is SetRecNo(5). The
@@ -186,11 +220,17 @@
     return true;
 }
 
-void TDataSetModel::dataSetChanged(TClientDataSet &)
-{
-    // Same shape (a post, a cancel of an edit, a re-sort): repaint every cell
-    // and keep the view's current cell and scroll position. Otherwise reset.
-    if (rowCount() == m_rows && columnCount() == m_columns) {
+void TDataSetModel::dataSetChanged(TClientDataSet &ds)
+{
+    const bool sameShape = liveRows(m_dataSet) == m_rows && liveColumns(m_dataSet) == m_columns;
+    // Fields replaced while the controls were disabled are announced by this call alone, and the
+    // new ones may be as many as the old. fieldsChanged counts a closed dataset as changed, so it
+    // is asked only about an open one; a dataset that closed differs in its column count.
+    const bool sameFields = !ds.Active() || !fieldsChanged();
+    // Same shape and fields (a post, a cancel of an edit, a re-sort): repaint every cell
+    // and keep the view's current cell and scroll position. Otherwise reset, which
+    // also makes views read the headers again.
+    if (sameShape && sameFields) {
         if (m_rows > 0 && m_columns > 0)
             emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
     } else {
@@ -203,7 +243,7 @@
 
 void TDataSetModel::recordChanged(TClientDataSet &, int viewPos, int field)
 {
-    // Positions outside the current rows are ignored.
+    // Positions outside the announced rows are ignored: views do not know those rows yet.
     if (viewPos < 0 || viewPos >= rowCount())
         return;
     // Field -1 repaints the whole row: with 5 columns, cells 0 to 4.
@@ -226,9 +266,10 @@
     } else {
         // The same columns: the rows beyond the old count came, or those beyond the new one
         // went; every row left may hold other values.
-        const int rows = rowCount();
-        // Example: 10 rows announced and 14 now inserts rows 10 to 13. m_rows is updated so the
-        // repaint below covers the new count.
+        const int rows = liveRows(m_dataSet);
+        // Example: 10 rows announced and 14 now inserts rows 10 to 13. m_rows changes between
+        // begin and end, so rowCount gives 10 to slots of rowsAboutToBeInserted and 14 to those of
+        // rowsInserted; the repaint below then covers the new count.
         if (rows > m_rows) {
             beginInsertRows({}, m_rows, rows - 1);
             m_rows = rows;
@@ -255,11 +296,12 @@
 void TDataSetModel::dataSetDestroyed(TClientDataSet &)
 {
     // The model does not call RemoveListener here because the dataset is going away; the counts
-    // are zeroed directly because there is no dataset to ask.
+    // are zeroed directly because there is no dataset to ask, and before endResetModel so that
+    // views reading them from there find an empty table.
     beginResetModel();
     m_dataSet = nullptr;
+    m_rows = m_columns = 0;
+    m_fields.clear();
     endResetModel();
     ++m_resets;
-    m_rows = m_columns = 0;
-    m_fields.clear();
-}
+}
